The tests for the info command's listing options leave gaps. They should also check that:
- `--state` in its long spelling, given with one sort key, leaves the other sort key empty;
- each state name that `--state` takes is recognised in any of its usual, lower-case and upper-case spellings;
- numeric keys sort by value, and torrents lacking the sort key come first;
- the long form shows the file and peer lists when it is detailed and leaves them out otherwise.

The comment that calls the detailed long lines interactive should be corrected. These are the options users combine most, so a regression should fail a test.

The info command has a few options that decide what it lists and in which order: a state filter, two sort keys and the detailed switch. The code behind them is declared in the reporting header as `state_from_text`, `sort_torrents` and `info_long_lines`. That header promises more than the present checks around these functions pin down. I want to close that gap in the test file alone, because nothing in the program has to change.

The sorting checks are the clearest example. The present lines sort by `ratio` in both directions and confirm that equal keys keep the daemon's order. The header also says that torrents lacking the key come first, and that case matters because a status answer need not hold every key for every torrent. A rewrite that dropped such torrents, or moved them to the end, would pass the `ratio` lines as they stand.

For that case I use four torrents in the order c, a, b, d, where c has ratio 1.0, b has ratio 0.5, and a and d have only a name. Sorting by `ratio` without reversal should give a, d, b, c: the two without a ratio come first in the daemon's order, and then the two numbers ascend. Sorting the same map by `seeding_time`, which none of the four holds, should leave it as c, a, b, d. I leave the reversed order of torrents lacking the key unchecked, because the header's wording does not settle whether they stay first, and a test should not invent a rule.

The second sorting case is about numbers. The ratios 0.5 and 1.0 have the same order whether they are compared as numbers or as text, so the present lines cannot tell the two apart. Sizes of 10000, 900 and 2048 can. By value the ascending order is 900, 2048, 10000, while a comparison of their text would start with 10000 and end with 900. The wire value type orders numbers by value, so the expected ids are a, b, c, and c, b, a when reversed. An empty answer should also sort to an empty list.

For states, the present lines near the sorting map check `Moving`, the unknown word `Bogus` and empty text. The header keeps the accepted names in `STATES`, which holds "Active" and the eight torrent states. Looping over that array is better than listing more literals, since a state added there later is covered at once. For each name I check the usual spelling, the lower-case one and the upper-case one, so "Queued", "queued" and "QUEUED" should all come back as "Queued". The case conversion needs `<cctype>`, and each character goes through `unsigned char` first, as `std::tolower` and `std::toupper` require.

On the argument side, the lines next to my new case check a command line whose reverse sort key is "eta" and whose patterns are "ab*" and "*cd". I add a sparser one, `--state paused --sort name`. It should store "paused" exactly as typed, store "name" as the sort key, leave `sort_rev` as empty text and keep `detailed` false. This catches two options writing to the same destination, which a command line that fills everything can hide. I keep the state in lower case there, because making its spelling regular is the job of `state_from_text` and not of the parser.

The detailed switch needs both directions. The test on hostile daemon text passes true to `info_long_lines` and gathers the result, so it depends on the lists being present, but it says nothing about the form without them. Listing every file and peer when nobody asked would flood the output of a large torrent. The new test renders one seeding torrent with one peer both ways and looks for the file name `x.bin`, the client `libtorrent 2.0` and the address `10.0.0.1:6881`. Each must be missing from the brief text and present in the detailed one.

I considered comparing the detailed form line by line with the output of `file_list_lines` and `peer_list_text`. That would tie the test to how the long form indents or introduces its lists, which the header does not promise. Searching the joined plain text is enough for the question asked here. I also check that both forms contain the torrent's name line, so an empty brief form cannot pass merely because it lacks the lists.

While reading that hostile-text test I noticed that its comment speaks of the interactive long lines. The third parameter of `info_long_lines` is `detailed`, and it is `info_short_lines` that takes `interactive`. With a test that depends on this very distinction, the comment would mislead the next reader, so I correct that word and leave the checks there alone.

All these expectations come from the header's own statements or from the way values are ordered, so they should hold for the program as it stands. The state and sorting cases extend the existing helpers test, because they reuse its `ids` lambda and the same functions. The detailed case gets its own test, so that a failure names the rule that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,6 +69,13 @@
     EXPECT_EQ(given.get_string("sort"), "ratio");
     EXPECT_EQ(given.get_string("sort_rev"), "eta");
     EXPECT_EQ(given.get_strings("torrent_ids"), (std::vector<std::string>{"ab*", "*cd"}));
+
+    // The state is stored as typed, and one sort key leaves the other at its default.
+    const ParsedArgs sparse = parse(info, {"--state", "paused", "--sort", "name"});
+    EXPECT_EQ(sparse.get_string("state"), "paused");
+    EXPECT_EQ(sparse.get_string("sort"), "name");
+    EXPECT_EQ(sparse.get_string("sort_rev"), "");
+    EXPECT_FALSE(sparse.get_bool("detailed"));
 
     // An unknown option is an error; it is not taken as one more pattern.
     EXPECT_THROW(parse(info, {"--bogus"}), OptionParserError);
@@ -372,7 +380,7 @@
                                         {"seed", 1},
                                         {"up_speed", 0},
                                         {"down_speed", 0}}});
-    // Gathers the short lines and the interactive long lines, which include the file and peer
+    // Gathers the short lines and the detailed long lines, which include the file and peer
     // lists, so every place that shows daemon text is covered.
     std::vector<std::string> all = info_short_lines(ID, status, false);
     for (auto& line : info_long_lines(ID, status, true)) all.push_back(line);
@@ -450,6 +458,32 @@
     EXPECT_TRUE(find("Size: ").starts_with("Size: " + fsize(2048, 1, true) + " Downloaded: "));
     EXPECT_EQ(find("Progress: "), "");
     EXPECT_EQ(find("Label: "), "Label: linux");
+}
+
+TEST(InfoLongForm, FileAndPeerListsOnlyWhenDetailed)
+{
+    Map status = torrent_status("t", "Seeding");
+    status.set(Value("peers"), List{Map{{"client", "libtorrent 2.0"},
+                                        {"country", "DE"},
+                                        {"ip", "10.0.0.1:6881"},
+                                        {"seed", 0},
+                                        {"up_speed", 0},
+                                        {"down_speed", 0}}});
+    // Joins the lines, so that a text is found whichever line holds it.
+    const auto long_form = [&](bool detailed) {
+        std::string joined;
+        for (const auto& line : plain(info_long_lines(ID, status, detailed))) joined += line + "\n";
+        return joined;
+    };
+    const std::string brief = long_form(false);
+    const std::string full = long_form(true);
+    EXPECT_NE(brief.find("Name: t\n"), std::string::npos) << brief;
+    EXPECT_NE(full.find("Name: t\n"), std::string::npos) << full;
+    // The file's name, and the peer's client and address, stand in the two lists alone.
+    for (const char* text : {"x.bin", "libtorrent 2.0", "10.0.0.1:6881"}) {
+        EXPECT_EQ(brief.find(text), std::string::npos) << text << "\n" << brief;
+        EXPECT_NE(full.find(text), std::string::npos) << text << "\n" << full;
+    }
 }
 
 TEST(InfoFileList, FoldersOnceAboveTheirFilesAndColumnsAligned)
@@ -563,6 +597,15 @@
     EXPECT_EQ(state_from_text("Moving"), "Moving");
     EXPECT_EQ(state_from_text("Bogus"), std::nullopt);
     EXPECT_EQ(state_from_text(""), std::nullopt);
+    // Each name --state takes is found in its usual spelling, in lower case and in upper case.
+    for (const std::string_view state : STATES) {
+        const std::string usual(state);
+        std::string lower = usual;
+        std::string upper = usual;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& typed : {usual, lower, upper}) EXPECT_EQ(state_from_text(typed), usual) << typed;
+    }
 
     // The map keeps the order of insertion, c, a, b, which stands for the order the daemon sent.
     const Map torrents{{"c", Map{{"name", "beta"}, {"ratio", 1.0}}},
@@ -578,6 +621,21 @@
     // Equal keys keep the daemon's order.
     EXPECT_EQ(ids(sort_torrents(torrents, "ratio", false)), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(ids(sort_torrents(torrents, "ratio", true)), (std::vector<std::string>{"c", "a", "b"}));
+
+    // Numbers are ordered by value; as text, 10000 would come before 900.
+    const Map sized{
+        {"c", Map{{"total_size", 10000}}}, {"a", Map{{"total_size", 900}}}, {"b", Map{{"total_size", 2048}}}};
+    EXPECT_EQ(ids(sort_torrents(sized, "total_size", false)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ids(sort_torrents(sized, "total_size", true)), (std::vector<std::string>{"c", "b", "a"}));
+
+    // Torrents lacking the key come first, in the daemon's order; none is dropped.
+    const Map partial{{"c", Map{{"ratio", 1.0}}},
+                      {"a", Map{{"name", "alpha"}}},
+                      {"b", Map{{"ratio", 0.5}}},
+                      {"d", Map{{"name", "delta"}}}};
+    EXPECT_EQ(ids(sort_torrents(partial, "ratio", false)), (std::vector<std::string>{"a", "d", "b", "c"}));
+    EXPECT_EQ(ids(sort_torrents(partial, "seeding_time", false)), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_TRUE(sort_torrents(Map{}, "name", false).empty());
 }
 
 // --- status, cache, config, manage -----------------------------------------
